The scene loader tests repeat plumbing that hides what they check. The async test steps frames with its own loop and its own limit, although the engine fixture already offers a bounded wait. The fixture loads both scene bundles in its constructor and unloads them separately in its destructor, so a failure halfway through construction skips the unloading. The list type is spelled out in every name comparison, and the unknown-name test also covers an unloaded bundle. Tidy this up so that each test reads as its own statement, and keep every existing check.

The checks in these tests are sound, but they sit among mechanics that a reader has to get past first. I see four such spots: a hand-written frame loop, bundle clean-up that is separated from bundle loading, a long type name repeated in every comparison of names, and one test that checks two unrelated rules. All of them can be simplified inside this file, without a change to the loader or to the shared fixture.

The frame loop is the clearest duplication. AsyncLoadBuildsTheSceneOnALaterFrameAndCompletes calls Frame(), sleeps one millisecond, and repeats this for at most 600 frames while the operation is not done. An ASSERT_TRUE on IsDone() follows, because the loop itself cannot say why it ended. EngineFixture already has RunFramesUntil, which takes a condition, runs frames with a short real pause between them, and returns false when 20 seconds of real time have passed.

With RunFramesUntil the wait and its verdict become one assertion. The function returns true only after it has found the condition true, so asserting its result is as strong as the present ASSERT_TRUE on IsDone(). The limit does change in kind, from a frame count to real time. I think that suits this case better: the scene is decoded on a worker thread, so the completion time depends on how soon that worker gets to run, and a frame count is only an indirect measure of that. The pause also drops from 1 millisecond to 200 microseconds, so a load may take more frames than before, but no check in this test counts frames.

The bundles are the second point. The constructor assigns m_Battle and m_Shop, and the destructor calls Unload() on each. C++ does not run a destructor body when the constructor of the same class throws. If building the "Shop" bundle raises, for example on a mistake in its JSON, the explicit m_Battle->Unload() therefore never happens. The comment in the destructor says why that matters: the loader searches the loaded bundles, and none may stay behind for the next test.

I want loading and unloading tied together in one small type, ScopedSceneBundle, which builds the bundle from JSON in its constructor and unloads it in its destructor. With two members of that type, a bundle that is already built is unloaded even if the next one fails, because completed members are destroyed when construction is abandoned. The fixture then needs no destructor of its own, and each bundle's JSON stands at its member. The platform's ScopedLogCapture follows the same pattern for log sinks, so the shape is familiar here.

I considered having the fixture's destructor walk AssetBundle::LoadedSceneBundles() and unload whatever it finds. That is shorter, but it would also unload bundles that some other test left behind and so hide that mistake. It would not help with a constructor that throws either, since it is still a destructor body. Owning exactly the two bundles that the fixture makes is the more precise choice.

A few details of order need care. Members are destroyed in reverse order, so "Shop" is unloaded before "Battle", the opposite of today. The two bundles do not depend on each other, so this has no effect. Both are still unloaded before the EngineFixture destructor runs. The bundles are now also built before Moments().clear() instead of after it. That is harmless, because making a bundle does not put any object into the scene, and any stray entry would be cleared anyway.

ANameNoLoadedBundleHoldsCompletesWithAnError unloads m_Shop itself, so the owner's destructor then calls Unload() a second time. AssetBundle documents that unloading again does nothing, and the present destructor already relies on it; the comment about the second call moves to the new type. Copying the owner is forbidden, since a temporary copy would unload the bundle on its way out. A null result from AssetBundle::LoadFromMemory would still be dereferenced at the end, exactly as the current destructor does, and I leave that alone. An arrow operator keeps m_Battle->HoldsScenes() and m_Shop->Unload() working as written.

For the comparisons, an alias Names for std::vector<std::string> is enough. I decided against a helper such as an ExpectRoots function, because a failure inside it would be reported at the helper's line rather than at the test's. Keeping EXPECT_EQ in the tests preserves the location and the attached messages. After the Single load of "Battle", for example, RootNames() has to equal "Bridge", "Arena", "Camera" under both the present and the new spelling; only the type written around those three strings is shorter. The doubled error message becomes Names(2, ...), which is still a vector of two equal strings.

The last spot is the end of the unknown-name test. Its name speaks of a name that no loaded bundle holds, yet it finishes by unloading m_Shop and checking that LoadScene("Shop", LoadSceneMode::Additive) returns false. That is a separate rule, about bundles that were loaded once. In its own test it gets a name that states the rule, and it no longer depends on the earlier "Nowhere" calls. The fresh fixture loads "Shop" again, so the precondition holds there as well, and the result is still false.

What the tests have to pin down stays as it is: the root names and their order after each load, the single "Boss.Awake speed=0" entry, the camera's position, nothing built inside the asynchronous call, and two error texts for "Nowhere". For the asynchronous load the expected roots remain "Bridge", "OldLevel", "Arena", "Camera", whichever frame completes it. The thread header is needed here only for the sleep in the loop, so its include goes away with the loop.

@@ -15,7 +15,6 @@
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace Platform;
 
@@ -33,14 +32,33 @@
     return AssetBundle::LoadFromMemory(writer.Build());
 }
 
+using Names = std::vector<std::string>;
+
 // Lists roots only, in scene order, so a child such as "Boss" never appears.
-std::vector<std::string> RootNames()
+Names RootNames()
 {
-    std::vector<std::string> names;
+    Names names;
     for (const auto& root : Scene::Main().RootObjects())
         names.push_back(root->Name());
     return names;
 }
+
+// Keeps one scene bundle loaded for as long as it lives. The loader searches the loaded bundles,
+// so none may stay behind for the next test, even when the rest of the fixture fails to build.
+class ScopedSceneBundle
+{
+public:
+    explicit ScopedSceneBundle(const std::string& json) : m_Bundle(SceneBundle(json)) {}
+    // The test may already have unloaded the bundle, which makes this a second call.
+    ~ScopedSceneBundle() { m_Bundle->Unload(); }
+    ScopedSceneBundle(const ScopedSceneBundle&) = delete;
+    ScopedSceneBundle& operator=(const ScopedSceneBundle&) = delete;
+
+    AssetBundle* operator->() const { return m_Bundle.get(); }
+
+private:
+    std::shared_ptr<AssetBundle> m_Bundle;
+};
 
 class SceneLoaderTest : public TestSupport::EngineFixture
 {
@@ -49,24 +67,16 @@
     {
         // The list is shared by the whole process and may still hold entries from an earlier test.
         AssetTests::Moments().clear();
-        m_Battle = SceneBundle(R"({"name":"Battle","objects":[
-            {"name":"Arena","children":[{"name":"Boss","components":[{"type":"AssetTests::Spinner"}]}]},
-            {"name":"Camera","position":[0,5,-10]}]})");
-        m_Shop = SceneBundle(R"({"name":"Shop","objects":[{"name":"Counter"}]})");
         auto bridge = SceneObject::Create("Bridge");
         Scene::Main().MarkPersistent(*bridge);
         // The returned handle can be dropped, since the scene itself keeps the object.
         SceneObject::Create("OldLevel");
     }
-    ~SceneLoaderTest() override
-    {
-        // The loader searches the loaded bundles, so these must not stay behind for the next test.
-        // "Shop" may already have been unloaded by the test, which makes this a second call.
-        m_Battle->Unload();
-        m_Shop->Unload();
-    }
 
-    std::shared_ptr<AssetBundle> m_Battle, m_Shop;
+    ScopedSceneBundle m_Battle{R"({"name":"Battle","objects":[
+        {"name":"Arena","children":[{"name":"Boss","components":[{"type":"AssetTests::Spinner"}]}]},
+        {"name":"Camera","position":[0,5,-10]}]})"};
+    ScopedSceneBundle m_Shop{R"({"name":"Shop","objects":[{"name":"Counter"}]})"};
 };
 } // namespace
 
@@ -74,32 +84,24 @@
 {
     EXPECT_TRUE(m_Battle->HoldsScenes());
     ASSERT_TRUE(SceneLoader::LoadScene("Battle", LoadSceneMode::Single));
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Bridge", "Arena", "Camera"}));
+    EXPECT_EQ(RootNames(), (Names{"Bridge", "Arena", "Camera"}));
     auto camera = Scene::Main().RootObjects()[2];
     EXPECT_EQ(camera->GetTransform().LocalPosition(), (Vector3{0, 5, -10}));
     // "Boss" gives no speed and so keeps 0. No frame has run yet, hence no Start entry.
-    EXPECT_EQ(AssetTests::Moments(), (std::vector<std::string>{"Boss.Awake speed=0"}));
+    EXPECT_EQ(AssetTests::Moments(), (Names{"Boss.Awake speed=0"}));
 
     ASSERT_TRUE(SceneLoader::LoadScene("shop", LoadSceneMode::Additive)) << "names compare lower-cased";
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Bridge", "Arena", "Camera", "Counter"}));
+    EXPECT_EQ(RootNames(), (Names{"Bridge", "Arena", "Camera", "Counter"}));
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadBuildsTheSceneOnALaterFrameAndCompletes)
 {
     auto operation = SceneLoader::LoadSceneAsync("Battle", LoadSceneMode::Additive);
     EXPECT_FALSE(operation->IsDone());
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Bridge", "OldLevel"}))
-        << "nothing built inside the call";
-    // The limit of 600 frames keeps a load that never completes from hanging the run; the ASSERT
-    // after the loop then reports it.
-    for (int frame = 0; frame < 600 && !operation->IsDone(); ++frame)
-    {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(operation->IsDone());
+    EXPECT_EQ(RootNames(), (Names{"Bridge", "OldLevel"})) << "nothing built inside the call";
+    ASSERT_TRUE(RunFramesUntil([&] { return operation->IsDone(); })) << "the load never completed";
     EXPECT_TRUE(operation->Succeeded());
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Bridge", "OldLevel", "Arena", "Camera"}));
+    EXPECT_EQ(RootNames(), (Names{"Bridge", "OldLevel", "Arena", "Camera"}));
 }
 
 TEST_F(SceneLoaderTest, ANameNoLoadedBundleHoldsCompletesWithAnError)
@@ -110,12 +112,14 @@
     EXPECT_FALSE(operation->Succeeded());
     // One message from each of the two calls, the direct and the asynchronous one.
     EXPECT_EQ(Log->Texts(LogLevel::Error),
-              std::vector<std::string>(2, "SceneLoader: no loaded scene bundle holds the scene 'Nowhere'."));
+              Names(2, "SceneLoader: no loaded scene bundle holds the scene 'Nowhere'."));
     // Single mode would have removed "OldLevel", so the name must be looked up before anything is
     // destroyed.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Bridge", "OldLevel"})) << "nothing destroyed";
+    EXPECT_EQ(RootNames(), (Names{"Bridge", "OldLevel"})) << "nothing destroyed";
+}
 
-    // An unloaded bundle's scenes are no longer known.
+TEST_F(SceneLoaderTest, TheScenesOfAnUnloadedBundleAreNoLongerKnown)
+{
     m_Shop->Unload();
     EXPECT_FALSE(SceneLoader::LoadScene("Shop", LoadSceneMode::Additive));
 }
